Under load, the fast nonce metrics snapshot can contradict itself. It can report an error count of 1 with an empty latest error, a slow count of 1 with no slow sample, or a counted call with an update time of 0. The fallback total can also differ from the per-reason counts beside it, and the update time can step back when calls finish out of order.

Anyone diagnosing the fast path from this JSON needs figures that fit together. A counted call should come with its details, the fallback total should match the reason table, and the update time should not move backwards. Keys and counting rules stay the same.

The contradictions come from the order of writes and reads. recordWalletNonceFastError increments errorCount first, then stores latestError, then stores updatedAtUnix. recordWalletNonceFastSlowSample follows the same pattern with slowCount and latestSlowSample. A snapshot that runs between those steps sees the count without the details that explain it.

Take a fresh App and one error recorded at second 1700000000. If the snapshot runs just after errorCount is incremented, it reports error_count 1, latest_error as an empty string and updated_at_unix 0. A reader cannot tell this from a recorder that loses its text. The slow path has the same gap, where slow_count is 1 and latest_slow_sample is null.

Fallbacks have a second form of the problem. The total is incremented before fallbackReasonsMu is taken, and the snapshot loads the total long before it asks for the reason rows. With three fallbacks for "a" already recorded, a fourth can finish between those two reads, and the snapshot then shows fallback_count 3 beside a row that says 4. The opposite is possible too: a total of 4 beside a row of 3, when the recorder is still waiting for the mutex.

The time has its own race. Each recorder reads the clock and stores the result unconditionally. If one thread reads 100, another reads 101 and stores it, and the first then stores 100, updated_at_unix goes back by a second. It can then even lie before the unix value of the slow sample in the same snapshot.

The obvious cure is one mutex around all recording and reading. I don't want that, because recording takes no lock today except for a fallback, and the hit path runs for every nonce the fast path serves. A fixed order of writes and reads gives the guarantees I need without a lock on hits, errors or slow calls.

The rule is that a recorder writes the details first and counts the call last, while the snapshot loads the counters first and the details afterwards. For this to hold between threads, the increment has to use release order and the counter load acquire order. The later increments are also atomic read-modify-write operations, so a snapshot that sees a count of 7 synchronizes with all seven recorders and not just with the last one. The existing comment that calls relaxed order sufficient stops being true, so it has to go.

Writing details first opens a smaller gap in the other direction: a snapshot could find an error text while error_count is still 0. I close it in the snapshot by loading latestError only when errors is above 0, and the slow sample only when slow is above 0. The time is loaded only when at least one counter is non-zero. In the fresh-App example the result is now either 0, an empty text and time 0, or 1 with its text and a time of at least 1700000000.

This is still not one atomic picture. If one error is counted and a second has stored its text but not yet incremented the counter, the snapshot shows error_count 1 with the newer text. I accept that, because the text is real and the count catches up with that recorder's next step. Hits, errors and slow calls are also still loaded one after another, and the comment at the top should say so.

For fallbacks I use the mutex that the recorder already takes. The row and the total change under one lock, and the snapshot copies the rows and loads the total under that same lock. The earlier example then gives 3 and 3 or 4 and 4. I increment the row before the total, so an allocation failure while inserting a new reason leaves the total untouched as well. The trimmed reason text is built before the lock is taken, which keeps the locked section short.

The metrics snapshot therefore cannot go on calling walletNonceFastFallbackReasonsSnapshot, since that takes the lock a second time and may see a later table. I split the function in two. One helper reads the table and its total, and another sorts the rows, cuts them and builds the JSON. The public function keeps its signature and its result, including the empty array for an App without nonce state and a limit of 0 being treated as 1.

The cut to five reasons matters when reading the output. The total equals the sum over the whole table, so the rows shown add up to fallback_count only while there are at most five distinct reasons. With more reasons they add up to less, which is the intended meaning of a top list and needs no new key.

For the time I replace the plain store with a compare-exchange loop that only moves updatedAtUnix forward. A failed exchange reloads the current value, so the loop stops once another recorder has stored an equal or later time. In the race above the result stays 101. The cost is that after the system clock is set back, updated_at_unix holds the highest reading until the clock passes it again. I prefer that to a time that can precede a call the snapshot counts.

The slow recorder needs its steps in a particular order. It raises updatedAtUnix with the sample's own clock reading, then stores the sample, then increments slowCount. A snapshot that picks up the sample has then also synchronized with the raised time, even if that call is not counted yet, so updated_at_unix is never before latest_slow_sample's unix value. The threshold check and the warning stay as they are.

A test should run recorders and snapshots in parallel and check each snapshot. With a non-zero error_count, latest_error must not be empty; with a non-zero slow_count, the sample must be present, and its unix value must not exceed updated_at_unix. With at most five distinct reasons, the row counts must add up to fallback_count, and updated_at_unix must not decrease from one snapshot to the next. Single-threaded results should stay the same, so existing expectations on counts and on the order of reasons should hold.

@@ -1,9 +1,11 @@
 /*
  * Records how calls of the fast nonce path ended and renders the totals as JSON. The recorders
  * update atomics in the App's nonce state, plus one mutex-guarded table of fallback reasons, and
- * do nothing when the App has no such state. The snapshot loads each value on its own, so under
- * load its figures can come from slightly different moments. The switches and the slow threshold
- * are read from the environment on each call and are not kept with the counters.
+ * do nothing when the App has no such state. A recorder writes the details of a call before it
+ * counts the call, and the snapshot loads the counters before the details, so a counted call never
+ * lacks its details. The counters of different outcomes are still loaded one after another and can
+ * come from slightly different moments. The switches and the slow threshold are read from the
+ * environment on each call and are not kept with the counters.
  */
 #include "meshd/nonces/fast_metrics.h"
 
@@ -32,6 +34,21 @@
       .count();
 }
 
+// Moves the time of the last recorded call forward, never back: when two recorders finish out of
+// order, the later clock reading stays.
+void raiseUpdatedAt(FastNonceMetrics& m, int64_t at) {
+  int64_t seen = m.updatedAtUnix.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once an equal or later time is stored.
+  while (seen < at && !m.updatedAtUnix.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts a call. It has to be the recorder's last write to the metrics: the release order lets a
+// snapshot that sees the new count also see everything the recorder wrote before it.
+void countCall(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_release);
+}
+
 // Gives nullptr for an App without nonce state; callers have to test for it.
 FastNonceMetrics* metricsOf(frame::App& app) {
   return app.nonces ? &app.nonces->fastMetrics : nullptr;
@@ -44,6 +61,24 @@
 std::string reasonOrUnknown(std::string_view reason) {
   auto r = frame::trimSpace(reason);
   return r.empty() ? std::string("unknown") : std::string(r);
+}
+
+using ReasonRow = std::pair<std::string, uint64_t>;
+
+// The reason table, unsorted, with the total that its counts add up to.
+struct FallbackTable {
+  uint64_t total = 0;
+  std::vector<ReasonRow> rows;
+};
+
+FallbackTable readFallbacks(const FastNonceMetrics& m) {
+  FallbackTable table;
+  // Only the copy is made under the lock; sorting and building JSON happen afterwards, so
+  // recorders are not held up by them.
+  std::lock_guard lock(m.fallbackReasonsMu);
+  table.total = m.fallbackCount.load(std::memory_order_relaxed);
+  table.rows.assign(m.fallbackReasons.begin(), m.fallbackReasons.end());
+  return table;
 }
 
 // The strict boolean spellings; nothing for any other text.
@@ -81,36 +116,32 @@
 void recordWalletNonceFastHit(frame::App& app, std::string_view operation) {
   auto* m = metricsOf(app);
   if (!m) return;
-  if (operation.find("batch") != std::string_view::npos) {
-    m->batchHitCount.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    // Relaxed order is enough because no reader infers the state of other data from a counter; the
-    // increments themselves are still never lost.
-    m->hitCount.fetch_add(1, std::memory_order_relaxed);
-  }
-  m->updatedAtUnix.store(nowUnix(), std::memory_order_relaxed);
+  raiseUpdatedAt(*m, nowUnix());
+  bool batch = operation.find("batch") != std::string_view::npos;
+  countCall(batch ? m->batchHitCount : m->hitCount);
 }
 
 void recordWalletNonceFastFallback(frame::App& app, std::string_view reason) {
   auto* m = metricsOf(app);
   if (!m) return;
-  m->fallbackCount.fetch_add(1, std::memory_order_relaxed);
-  {
-    std::lock_guard lock(m->fallbackReasonsMu);
-    // A reason seen for the first time is inserted with 0 and then raised to 1.
-    ++m->fallbackReasons[reasonOrUnknown(reason)];
-  }
-  m->updatedAtUnix.store(nowUnix(), std::memory_order_relaxed);
+  std::string row = reasonOrUnknown(reason);
+  raiseUpdatedAt(*m, nowUnix());
+  // The row and the total change under one lock, so whoever reads both under it finds the rows
+  // adding up to the total.
+  std::lock_guard lock(m->fallbackReasonsMu);
+  // A reason seen for the first time is inserted with 0 and then raised to 1.
+  ++m->fallbackReasons[std::move(row)];
+  countCall(m->fallbackCount);
 }
 
 void recordWalletNonceFastError(frame::App& app, std::string_view reason) {
   auto* m = metricsOf(app);
   if (!m) return;
-  m->errorCount.fetch_add(1, std::memory_order_relaxed);
+  raiseUpdatedAt(*m, nowUnix());
   // Swaps in a new immutable string, so a snapshot that already holds the previous one can go on
   // reading it.
   m->latestError.store(std::make_shared<const std::string>(reasonOrUnknown(reason)));
-  m->updatedAtUnix.store(nowUnix(), std::memory_order_relaxed);
+  countCall(m->errorCount);
 }
 
 void recordWalletNonceFastSlowSample(frame::App& app, std::string_view operation, int64_t itemCount,
@@ -129,28 +160,23 @@
   sample->DBIssueMS = frame::roundFloat(2, callMS);
   sample->ItemCount = itemCount <= 0 ? 1 : itemCount;
   sample->ThresholdMS = frame::roundFloat(2, static_cast<double>(threshold));
-  // One clock reading serves both the sample and updatedAtUnix, so the two agree.
+  // One clock reading serves both the sample and updatedAtUnix. The time is raised before the sample
+  // is stored, so a snapshot never shows a sample later than its updated_at_unix.
   sample->Unix = nowUnix();
-  m->slowCount.fetch_add(1, std::memory_order_relaxed);
+  raiseUpdatedAt(*m, sample->Unix);
   m->latestSlowSample.store(sample);
-  m->updatedAtUnix.store(sample->Unix, std::memory_order_relaxed);
+  countCall(m->slowCount);
   platform::log::warn("wallet nonce fast path slow db issue", {{"operation", sample->Operation},
                                                                {"db_issue_ms", sample->DBIssueMS},
                                                                {"item_count", sample->ItemCount},
                                                                {"threshold_ms", sample->ThresholdMS}});
 }
 
-Json walletNonceFastFallbackReasonsSnapshot(const frame::App& app, int limit) {
+namespace {
+
+// The rows as a JSON list, most frequent first, at most max(limit, 1) of them.
+Json topReasonsJson(std::vector<ReasonRow> rows, int limit) {
   Json out = Json::array();
-  const auto* m = metricsOf(app);
-  if (!m) return out;
-  std::vector<std::pair<std::string, uint64_t>> rows;
-  {
-    // Only the copy is made under the lock; sorting and building JSON happen afterwards, so
-    // recorders are not held up by them.
-    std::lock_guard lock(m->fallbackReasonsMu);
-    rows.assign(m->fallbackReasons.begin(), m->fallbackReasons.end());
-  }
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     // Breaking ties by name gives a stable order, which the unordered map alone would not.
     if (a.second != b.second) return a.second > b.second;
@@ -164,21 +190,37 @@
   return out;
 }
 
+}  // namespace
+
+Json walletNonceFastFallbackReasonsSnapshot(const frame::App& app, int limit) {
+  const auto* m = metricsOf(app);
+  if (!m) return Json::array();
+  return topReasonsJson(readFallbacks(*m).rows, limit);
+}
+
 Json walletNonceFastMetricsSnapshot(const frame::App& app) {
   // These defaults are what an App without nonce state reports, with the same keys as any other.
   uint64_t hits = 0, batchHits = 0, fallbacks = 0, errors = 0, slow = 0;
   int64_t updatedAt = 0;
   std::shared_ptr<const std::string> latestError;
   std::shared_ptr<const walletNonceFastSlowSample> latestSlow;
+  FallbackTable table;
   if (const auto* m = metricsOf(app)) {
-    hits = m->hitCount.load(std::memory_order_relaxed);
-    batchHits = m->batchHitCount.load(std::memory_order_relaxed);
-    fallbacks = m->fallbackCount.load(std::memory_order_relaxed);
-    errors = m->errorCount.load(std::memory_order_relaxed);
-    slow = m->slowCount.load(std::memory_order_relaxed);
-    updatedAt = m->updatedAtUnix.load(std::memory_order_relaxed);
-    latestError = m->latestError.load();
-    latestSlow = m->latestSlowSample.load();
+    // The counters come first. Acquire order pairs with countCall, so the loads further down see
+    // what every counted call has written.
+    hits = m->hitCount.load(std::memory_order_acquire);
+    batchHits = m->batchHitCount.load(std::memory_order_acquire);
+    errors = m->errorCount.load(std::memory_order_acquire);
+    slow = m->slowCount.load(std::memory_order_acquire);
+    table = readFallbacks(*m);
+    fallbacks = table.total;
+    // Details next to a zero count belong to a call that is not counted yet; they are left out
+    // until it is.
+    if (errors > 0) latestError = m->latestError.load();
+    if (slow > 0) latestSlow = m->latestSlowSample.load();
+    // Loaded last, so it is not before any call reported above.
+    if (hits + batchHits + fallbacks + errors + slow > 0)
+      updatedAt = m->updatedAtUnix.load(std::memory_order_relaxed);
   }
   // Errors stay out of the rate. With 6 hits, 3 batch hits and 1 fallback it is 9 / 10 = 0.9,
   // however many errors were recorded.
@@ -196,9 +238,9 @@
   out["error_count"] = errors;
   out["slow_count"] = slow;
   out["hit_rate"] = hitRate;
-  // Takes the reason lock after the counters were loaded, so the rows may already include a
-  // fallback that fallback_count does not.
-  out["top_fallback_reasons"] = walletNonceFastFallbackReasonsSnapshot(app, 5);
+  // These rows were copied together with fallback_count, so up to five distinct reasons add up to
+  // it exactly; with more, the cut leaves the sum below it.
+  out["top_fallback_reasons"] = topReasonsJson(std::move(table.rows), 5);
   out["latest_error"] = latestError ? *latestError : std::string();
   out["latest_slow_sample"] = latestSlow ? latestSlow->json() : Json();
   out["updated_at_unix"] = updatedAt;
